In the cue sample conversion, facts about the source sound are worked out in scattered places. A partly filled format description travels with a separate flag that says whether it is valid. The sample width is turned into bytes once for the frame count and again for sample offsets. The interpolation arithmetic sits inside the loop that builds the output. Please tidy this up, so that parsing delivers a complete description of the source and the conversion loop only steps through output frames. The resulting samples, and the images that give an empty result, must stay the same.

The conversion has two jobs: understanding the wave image, and producing output samples from it. At present the border between them is blurred. ParseWave returns a Pcm with channels, bits, rate and data, but that is not enough to read the source safely. CueSamples still has to derive the frame count from those fields, and then has to keep its frame positions below that count by itself.

The parsing half has its own awkwardness. ReadFormat returns a bool and fills a Pcm that its caller owns, so a rejected format can leave that object partly written. ParseWave therefore keeps haveFormat next to pcm, and the data branch consults the flag before it trusts the object. The two variables express one fact, namely whether there is a usable format, and a reader has to check that they always move together.

The sample width is the second scattered fact. Pcm stores bits, CueSamples divides by channels * bits / 8 to get the number of frames, and Sample compares bits with 8 and otherwise multiplies its index by a literal 2. Both places convert the same width into bytes, each in its own way. They agree today, but only because 8 and 16 are the only widths that ReadFormat accepts.

The third point is the loop in CueSamples. Its body computes the position, pins two neighbouring frames, derives the weight, mixes both neighbours, interpolates, quantises and appends. The rule that protects the data from being read past its end sits in the middle of that, although it concerns the source and not the output. I want that rule next to the arithmetic that depends on it.

I start with ReadFormat and let it return std::optional<Pcm>, which is already the return type of ParseWave. ParseWave then holds a single optional that is empty until a format has been accepted, and haveFormat has no purpose any more. The acceptance rule stays the same, written as a rejection: the channel count must be 1 or 2, the width must be 8 or 16 bits, and the rate must be positive after the conversion to int.

In Pcm I replace bits with sampleBytes and add frames. ReadFormat sets sampleBytes to bits / 8 only after it has checked the width, so the value is 1 or 2. The data branch sets data and frames together, because that is the first moment when both the layout and the byte count are known. A Pcm that leaves ParseWave is then complete.

I considered computing the frame count in a member function instead of storing it. That would avoid a field that depends on other fields, but the interpolation needs the count for every output sample and would repeat the division each time. Since data is assigned in just one place, right beside frames, I think the stored value is the simpler choice and carries little risk of going stale.

Another option is to decode the whole source into a vector of doubles first and interpolate over that. It would make the loop short as well, but it needs a second buffer that can be much larger than the input, since one 8-bit sample would become an eight-byte double. Reading directly from the view needs no such buffer, so I keep that approach.

The interpolation becomes a function, Interpolated, which takes the source, a position in source frames, the output channel and the output channel count. It pins both neighbours to the last frame, takes the weight from the distance to the first neighbour and returns the value before rounding. Rounding remains with Quantised, which CueSamples applies to the result. The one cost is that the neighbours and the weight are now found once per output channel instead of once per output frame. That is a few cheap operations, and cues are converted once, ahead of playing.

A small case shows that the arithmetic holds. Take a mono 8-bit source at 11025 Hz with the data bytes 128 and 255, and a stereo output at 22050 Hz. The present lines find 2 frames, a step of 0.5 and 4 output frames at positions 0, 0.5, 1 and 1.5. The source values are 0 and 32512, so each channel receives 0, 16256, 32512 and 32512. The last two positions have both neighbours pinned to frame 1.

With the new lines, sampleBytes is 1 and frames is 2 / (1 * 1), which is again 2. The step and the four positions are the same. At 0.5, Interpolated reads frames 0 and 1 with weight 0.5 and returns 16256. At 1.5 it reads frame 1 twice, so the weight of 0.5 applies to a difference of zero and the result is 32512. The expression a + (b - a) * weight keeps its form, so I expect no rounding differences.

The 16-bit layout deserves the same check, because that is where the offset formula changes. For seven data bytes of stereo, the present division is 7 / 4, which gives one frame and ignores three bytes, and the new divisor 2 * 2 is also 4. For frame 1 and channel 1 of a longer stereo source, the present index is 3 and the byte offset is 6. The new offset is (1 * 2 + 1) * 2, which is 6 as well.

The rejected and empty cases need equal care. A data chunk before any format still ends the parse with nothing, because the optional is still empty there. A second format chunk ahead of the data still takes the place of the first, and a bad one still rejects the image. A data chunk too short for one whole frame gives a frame count of 0, and CueSamples has to return an empty array before Interpolated can form a last index of -1. I put that check on the same line as the one for a failed parse.

The signature of CueSamples stays as it is, so AudioCuePlayer can go on passing it the bytes of a file and the cue output format. The existing tests compare converted samples with expected ones and check that certain inputs give an empty result, which is the right level for this work. They should pin down the two widths, the positions past the last source frame, a trailing partial frame, and data that precedes the format. I still have to check which of these they already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns a RIFF WAVE image into 16-bit signed samples at the output's rate and channel count.
- * ParseWave walks the chunks to the format and the data. CueSamples then steps through the output
- * frames and interpolates linearly between neighbouring source frames. Mixed folds or spreads the
- * channels, and Quantised rounds the result into the 16-bit range. Anything it cannot read gives
- * an empty array.
+ * ParseWave walks the chunks to the format and the data, and describes the source in a Pcm.
+ * CueSamples then steps through the output frames, and Interpolated reads the source at each
+ * step, linearly between neighbouring source frames. Mixed folds or spreads the channels, and
+ * Quantised rounds the result into the 16-bit range. Anything it cannot read gives an empty array.
  */
 #include "shell/sound/CueSamples.h"
 
@@ -24,10 +24,12 @@
 
 struct Pcm {
     int channels = 0;
-    int bits = 0;
+    int sampleBytes = 0;  // 1 for 8-bit samples, 2 for 16-bit samples
     int rate = 0;
     // Points into the caller's wave bytes, so it is only usable while CueSamples runs.
     QByteArrayView data;
+    // The whole frames in data.
+    qsizetype frames = 0;
 };
 
 quint16 Le16(QByteArrayView bytes, qsizetype at) {
@@ -38,23 +40,27 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-bool ReadFormat(QByteArrayView chunk, Pcm& pcm) {
+// The source that a fmt body describes, with its data and frames still to be filled in. Empty for
+// a format that CueSamples does not take.
+std::optional<Pcm> ReadFormat(QByteArrayView chunk) {
     // In the fmt body the format tag is at offset 0, channels at 2, rate at 4 and bits per sample
     // at 14.
-    if (chunk.size() < kFmtSize || Le16(chunk, 0) != kPcmTag) return false;
+    if (chunk.size() < kFmtSize || Le16(chunk, 0) != kPcmTag) return std::nullopt;
+    Pcm pcm;
     pcm.channels = Le16(chunk, 2);
     pcm.rate = static_cast<int>(Le32(chunk, 4));
-    pcm.bits = Le16(chunk, 14);
-    return (pcm.channels == 1 || pcm.channels == 2) && (pcm.bits == 8 || pcm.bits == 16) &&
-           pcm.rate > 0;
+    const int bits = Le16(chunk, 14);
+    if ((pcm.channels != 1 && pcm.channels != 2) || (bits != 8 && bits != 16) || pcm.rate <= 0)
+        return std::nullopt;
+    pcm.sampleBytes = bits / 8;
+    return pcm;
 }
 
 // Walks the chunks for "fmt " and "data"; chunks are padded to an even size.
 std::optional<Pcm> ParseWave(QByteArrayView wave) {
     if (wave.size() < kRiffHeader || !wave.startsWith("RIFF") || wave.sliced(8, 4) != "WAVE")
         return std::nullopt;
-    Pcm pcm;
-    bool haveFormat = false;
+    std::optional<Pcm> pcm;  // empty until a format has been accepted
     for (qsizetype at = kRiffHeader; at + kChunkHeader <= wave.size();) {
         const QByteArrayView id = wave.sliced(at, 4);
         const qsizetype size = Le32(wave, at + 4);
@@ -63,11 +69,13 @@
         if (size > wave.size() - at - kChunkHeader) return std::nullopt;
         const QByteArrayView body = wave.sliced(at + kChunkHeader, size);
         if (id == "fmt ") {
-            if (!ReadFormat(body, pcm)) return std::nullopt;
-            haveFormat = true;
+            pcm = ReadFormat(body);
+            if (!pcm) return std::nullopt;
         } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
-            pcm.data = body;
+            if (!pcm) return std::nullopt;
+            pcm->data = body;
+            // Stereo 16-bit data has 4 bytes per frame; a trailing partial frame is dropped.
+            pcm->frames = body.size() / (pcm->channels * pcm->sampleBytes);
             return pcm;
         }
         // An odd size skips one pad byte: a 7-byte chunk at 12 moves on to 12 + 8 + 7 + 1 = 28.
@@ -78,10 +86,10 @@
 
 // One channel of one frame on the 16-bit scale.
 double Sample(const Pcm& pcm, qsizetype frame, int channel) {
-    const qsizetype index = frame * pcm.channels + channel;
+    const qsizetype offset = (frame * pcm.channels + channel) * pcm.sampleBytes;
     // 8-bit samples are unsigned around 128, so 0 maps to -32768 and 255 maps to 32512.
-    if (pcm.bits == 8) return (static_cast<uint8_t>(pcm.data[index]) - 128) * 256.0;
-    return static_cast<qint16>(Le16(pcm.data, 2 * index));
+    if (pcm.sampleBytes == 1) return (static_cast<uint8_t>(pcm.data[offset]) - 128) * 256.0;
+    return static_cast<qint16>(Le16(pcm.data, offset));
 }
 
 // What output channel `channel` hears of a source frame.
@@ -91,6 +99,20 @@
     // For mono to stereo, min sends channel 1 to source channel 0; stereo to stereo keeps each
     // channel.
     return Sample(pcm, frame, std::min(channel, pcm.channels - 1));
+}
+
+// What output channel `channel` hears at position `at`, counted in source frames from 0. The
+// source must have at least one frame.
+double Interpolated(const Pcm& pcm, double at, int channel, int outputChannels) {
+    // The last output positions can fall at or after the last source frame; both neighbours are
+    // pinned to it, so reads stay inside the data.
+    const qsizetype last = pcm.frames - 1;
+    const auto before = std::min(static_cast<qsizetype>(at), last);
+    const qsizetype after = std::min(before + 1, last);
+    const double weight = at - static_cast<double>(before);
+    const double a = Mixed(pcm, before, channel, outputChannels);
+    const double b = Mixed(pcm, after, channel, outputChannels);
+    return a + (b - a) * weight;
 }
 
 qint16 Quantised(double value) {
@@ -105,30 +127,19 @@
         output.sampleRate() <= 0)
         return {};
     const std::optional<Pcm> pcm = ParseWave(wave);
-    if (!pcm) return {};
-    // Stereo 16-bit data has 4 bytes per frame; a trailing partial frame is dropped.
-    const qsizetype frames = pcm->data.size() / (pcm->channels * pcm->bits / 8);
-    if (frames == 0) return {};
+    if (!pcm || pcm->frames == 0) return {};
     const int channels = output.channelCount();
     // Source frames per output frame; the last source frame closes the interpolation.
     const double step = static_cast<double>(pcm->rate) / output.sampleRate();
     // Example: 1000 frames at 11025 Hz into 22050 Hz gives step 0.5 and 2000 output frames; output
     // frame 3 sits at 1.5, halfway between source frames 1 and 2.
-    const auto outFrames = static_cast<qsizetype>(std::lround(frames / step));
+    const auto outFrames = static_cast<qsizetype>(std::lround(pcm->frames / step));
     std::vector<qint16> out;
     out.reserve(static_cast<size_t>(outFrames * channels));
     for (qsizetype i = 0; i < outFrames; ++i) {
         const double at = i * step;
-        // The last output positions can fall at or after the last source frame; both neighbours
-        // are pinned to it, so reads stay inside the data.
-        const auto before = std::min(static_cast<qsizetype>(at), frames - 1);
-        const qsizetype after = std::min(before + 1, frames - 1);
-        const double weight = at - static_cast<double>(before);
-        for (int c = 0; c < channels; ++c) {
-            const double a = Mixed(*pcm, before, c, channels);
-            const double b = Mixed(*pcm, after, c, channels);
-            out.push_back(Quantised(a + (b - a) * weight));
-        }
+        for (int c = 0; c < channels; ++c)
+            out.push_back(Quantised(Interpolated(*pcm, at, c, channels)));
     }
     // QAudioFormat's samples are in the machine's own byte order.
     return QByteArray(reinterpret_cast<const char*>(out.data()),
